The terrain texture fuzz target covers map texture entries, water backgrounds and the liquids "config" entry, but its input cannot directly drive the grey conversion of plasma pictures. Let the first byte also select that conversion, with the input deciding pixel format, picture size, row padding and pixels. Inputs starting with 0, 1 or 2 must keep their present reader. Wrong row or pixel arithmetic there could otherwise go unnoticed.

The target picks its reader with `data[0] % 3`, so the input can become a map texture entry, a water background or the liquids "config" entry. None of these branches passes the input to `CEMFRenderMap::ConvertPlasma` as pixels. That function walks a locked picture row by row, with a pixel width that depends on the format and a pitch that may exceed the row, which is the kind of arithmetic a fuzzer with memory checks is good at testing.

The obvious alternative is to go through `LoadPlasmaTexture`, with the input stored as a plasma entry of the liquids archive. That would need a plasma table sized by a valid configuration first, and the archive file would have to be rewritten for each input. `ConvertPlasma` is public and static, so I call it directly: no map, device or file is involved, and the fuzzer's bytes reach the pixel code unchanged. The decoding of a plasma entry is not part of this reader.

`ConvertPlasma` trusts its caller about the buffers, so the target has to honour that contract. Three bytes choose the format, the side and the padding. The side is a power of two from 1 to 64, and the padding is 0 to 16 bytes in steps of 4, which keeps the rows aligned for the pixel width. The picture is allocated as exactly pitch times side bytes and the grey image as side squared, so under a memory checker an access past either allocation shows up. Missing pixels stay zero and surplus input is ignored. Fewer than three bytes after the selector return at once. The format list holds the five formats that the function's declaration describes as converted, plus `D3DFMT_A1R5G5B5`, which should take the refusal path.

Take the input bytes 03 02 00 00 FF FF. Today 3 % 3 is 0, so the last five bytes go to `loadMapTexture`. With four readers the selector is 3: format index 2 is `D3DFMT_R5G6B5`, the side is 1, the pitch is 2, and the two FF bytes are the single pixel. The input 03 01 02 01 also goes to `loadMapTexture` today. It becomes an `D3DFMT_X8R8G8B8` picture of side 4 with a pitch of 20, so 80 zero bytes are converted into 16 grey bytes.

First bytes 0, 1 and 2 select the same readers under modulo 4 as under modulo 3. Larger values can move: 6 selects the map texture today and the liquids configuration afterwards. Saved inputs with such a first byte stay valid but may exercise another reader, and the comment at the top has to list the fourth choice. Useful seeds would pin one picture per format, with and without padding, and one input too short for the three parameters. I ignore the boolean result, because both values are clean outcomes for this target.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as what the terrain's texture cache reads from its archives, on the null back end.
 // The first byte chooses the reader: 0 a map texture entry (size detection and the texture load),
-// 1 a water background (procedural water over it), 2 the liquids "config" entry. Every outcome must be
-// a clean result code.
+// 1 a water background (procedural water over it), 2 the liquids "config" entry, 3 the pixels of a
+// plasma picture (its grey conversion). Every outcome must be a clean result code.
 
 #include "emf_tools/EMFRenderMap.h"
 #include "emf_tools/EMFSettings.h"
@@ -9,10 +9,12 @@
 #include "platform/d3d8/d3d8.h"
 #include "tests/platform/d3d8/TestPresentParams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,29 @@
     map.OnClose(); // frees the water objects for the next input
 }
 
+// Three bytes choose the format, the side and the row padding of a locked picture; the rest are its
+// pixels, zero where the input ends early. Both buffers have the exact size, so an overrun is seen.
+void convertPlasma(const uint8_t* data, size_t size) {
+    struct PlasmaFormat {
+        D3DFORMAT format;
+        int pixelBytes;
+    };
+    static constexpr PlasmaFormat kFormats[] = {
+        {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2},
+        {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2}, {D3DFMT_A1R5G5B5, 2}, // the last is refused
+    };
+    if (size < 3) {
+        return;
+    }
+    const PlasmaFormat& chosen = kFormats[data[0] % std::size(kFormats)];
+    const int side = 1 << (data[1] % 7);
+    const int pitch = side * chosen.pixelBytes + 4 * (data[2] % 5);
+    std::vector<uint8_t> picture(static_cast<size_t>(pitch) * static_cast<size_t>(side));
+    std::copy_n(data + 3, std::min(size - 3, picture.size()), picture.begin());
+    std::vector<uint8_t> grey(static_cast<size_t>(side) * static_cast<size_t>(side));
+    CEMFRenderMap::ConvertPlasma(picture.data(), pitch, chosen.format, side, grey.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +99,18 @@
     if (size == 0) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         loadMapTexture(data + 1, size - 1);
         break;
     case 1:
         loadWater(data + 1, size - 1);
         break;
+    case 2:
+        readLiquidsConfig(data + 1, size - 1);
+        break;
     default:
-        readLiquidsConfig(data + 1, size - 1);
+        convertPlasma(data + 1, size - 1);
         break;
     }
     return 0;
